The fleet tests cover a killed server that leaves the directory, but not the usual next step, where the process is started again under the same server id. Please cover that recovery with real processes. The returned server should be listed without the room it lost, and a room created on it should show up through another server. A short link made before its server was killed should still resolve on the other server, and also on the restarted one. A crash followed by a restart is ordinary in operation, so a regression there should fail a test.

The comment at the top of the file promises two stories: a process killed with SIGKILL leaves the directory with its rooms, and Redis lost and back finds the others registering again. What an operator normally does after a crash is start the same server again with the same id, and that story is missing. The short link test has a similar limit. It ends with the refusal of a forged value, while the server that made the link is still running.

Two things could go wrong on such a return. The new process could be listed with the room of its dead predecessor, which would send players to a room that no longer exists. Or it could be listed but fail to publish what is created on it afterwards. So I want one test that checks both in order: first beta is listed with an empty room list, then it is listed with exactly the new room. Alpha is the server I ask each time, because the view of another member is what the directory is for.

Killing has to be done carefully to be useful here. `Signal(SIGKILL)` only sends the signal, so I follow it with `Wait()`, which reaps the child. `Wait()` reports a death by signal as 128 plus the signal number, so for SIGKILL, which is 9, the expected value is 137. Writing it as `128 + SIGKILL` keeps the meaning visible. A process that had already exited by itself with status 0 would give 0, and the helper would return false instead of passing off a different ending as a crash.

After that the helper waits until the surviving server no longer lists the id. An empty map must not count as departure, because `Fleet` is also empty when the HTTP request fails. With an empty map, `fleet.count("beta") == 0` alone would be true at once; together with `!fleet.empty()` it is false and the wait goes on. With a map that holds only alpha, both parts are true and the wait ends. The survivor is itself a member of the directory, so a good answer is never empty.

I wait for the departure before starting the replacement on purpose. Starting it while the old entry is still alive raises a separate question, namely who owns an id that is still registered, and nothing I know of the program settles what the answer should be. Waiting also makes the next check meaningful: when beta appears again, the entry can only come from the new process.

For the returned server I need to tell "listed but empty" from "not listed". `fleet.count("beta") == 1` comes first, and only then do I look at `fleet["beta"].empty()`. The order matters, because `operator[]` on an absent key would insert an empty vector and make a missing server look like an empty one. If the old room were still attached to the id, the vector would hold one name and the condition would stay false until the deadline, so the test would fail.

The new process picks new ports, since the servers are started with port 0. That is no difficulty, because `Enter` takes the server object and reads the port from its output. Assigning the result of `StartServer` to the same `beta` pointer is safe as well: the old object has already had its child reaped by `Wait()`, so its destructor sends no further signal. The player from before the crash is left alone after the kill, as its server is gone and the test asks nothing more of it.

The short link belongs to the same story. The forged value in that test is written straight into Redis, and beta looks at it there, so a link is shared data and should not depend on the life of its maker. I extend that test instead of writing another one, because it already has the code and `longLink` in hand. After alpha is killed, beta must still give `longLink`; after alpha is started again, the new alpha must give it too. The second check is the stronger one, since beta has resolved the code before and might probably answer from something it kept.

Asking for a link twice justifies a small helper on top of `Get`. For a served code it returns the link text, so the comparison with `longLink` is direct. For a 404, `Get` gives a null value, and the helper turns that into an empty string, which fails the comparison cleanly instead of indexing a null. The link still names the HTTP port of the first alpha, and that is right: the text has to come back unchanged, whichever port the new process has.

An alternative would be to carry on inside the existing kill and Redis test, but then a failure there could mean any of several things, and its registration count would sit next to a second restart. A test of its own keeps the cause readable. No check that exists today is changed or removed, and the comment at the top of the file gains the new story so that it still describes what the tests do.

@@ -1,5 +1,7 @@
 // The fleet as it runs: volteka-server processes with --redis. One killed with SIGKILL leaves the
 // directory with its rooms; Redis lost and back finds the others playing on and registering again.
+// One started again under the id of a killed one comes back without the lost rooms, and the short
+// links made before the kill still resolve.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -48,6 +50,11 @@
             return nullptr;
         }
         return nlohmann::json::parse(res->body, nullptr, false);
+    }
+    // The link a server gives for a short code; empty when it does not serve one.
+    static std::string LinkFor(const ServerProcess& p, const std::string& code) {
+        const nlohmann::json j = Get(p, "/links/" + code);
+        return j.is_object() ? j.value("link", std::string()) : std::string();
     }
     // The servers and their visible rooms as /fleet lists them.
     static std::map<std::string, std::vector<std::string>> Fleet(const ServerProcess& p) {
@@ -85,6 +92,19 @@
         }
         return true;
     }
+    // Ends the server as a crash would and waits until the survivor no longer lists its id. The
+    // survivor lists at least itself, so an empty map is a failed request and not a departure.
+    bool KillAndAwaitDeparture(ServerProcess& server, const std::string& id,
+                               const ServerProcess& survivor) {
+        server.Signal(SIGKILL);
+        if (server.Wait() != 128 + SIGKILL) {
+            return false;
+        }
+        return Pump({}, [&] {
+            const auto fleet = Fleet(survivor);
+            return !fleet.empty() && fleet.count(id) == 0;
+        });
+    }
     // Connects, waits until the client is ready, then creates a room with an empty name and waits
     // to be inside. The caller reads the resulting name from currentRoom(). The first step that
     // fails or times out ends it with false.
@@ -176,6 +196,35 @@
     EXPECT_TRUE(onAlpha.client.inRoom());
 }
 
+TEST_F(FleetBinaryTest, AKilledProcessStartedAgainUnderItsIdComesBackWithoutTheLostRoom) {
+    VOLTEKA_REQUIRE_REDIS(redis);
+    auto alpha = StartServer("alpha");
+    auto beta = StartServer("beta");
+    Player before;
+    ASSERT_TRUE(Enter(before, *beta, "Bob"));
+    const std::string lostRoom = before.client.currentRoom()->name();
+    // The room has to be in the directory first, or its absence later would prove nothing.
+    ASSERT_TRUE(Pump({&before.client}, [&] {
+        return Fleet(*alpha)["beta"] == std::vector<std::string>{lostRoom};
+    }));
+
+    ASSERT_TRUE(KillAndAwaitDeparture(*beta, "beta", *alpha));
+    beta = StartServer("beta");
+    // Listed, but empty: count() comes first because operator[] would insert a missing "beta".
+    ASSERT_TRUE(Pump({}, [&] {
+        auto fleet = Fleet(*alpha);
+        return fleet.count("beta") == 1 && fleet["beta"].empty();
+    }));
+
+    // The new process publishes its own rooms under the old id.
+    Player after;
+    ASSERT_TRUE(Enter(after, *beta, "Bob"));
+    const std::string newRoom = after.client.currentRoom()->name();
+    EXPECT_TRUE(Pump({&after.client}, [&] {
+        return Fleet(*alpha)["beta"] == std::vector<std::string>{newRoom};
+    }));
+}
+
 TEST_F(FleetBinaryTest, AShortLinkMadeOnOneServerResolvesOnAnother) {
     VOLTEKA_REQUIRE_REDIS(redis);
     auto alpha = StartServer("alpha");
@@ -214,6 +263,13 @@
     ASSERT_TRUE(forged);
     EXPECT_EQ(forged->status, 404);
     EXPECT_TRUE(beta->WaitFor("a shared short link is refused", 2));
+
+    // The link outlives its maker: beta still serves it, and so does a new alpha, unchanged even
+    // though it names the HTTP port of the old one.
+    ASSERT_TRUE(KillAndAwaitDeparture(*alpha, "alpha", *beta));
+    EXPECT_EQ(LinkFor(*beta, code), longLink);
+    alpha = StartServer("alpha");
+    EXPECT_EQ(LinkFor(*alpha, code), longLink);
 }
 
 TEST_F(FleetBinaryTest, RefusesARedisAddressItCannotUse) {
